When the package command is unavailable, its hint always asks for at least two congregations and two brothers, even if the user already has enough of one. Someone with three brothers and one congregation is told to add brothers too. The hint should ask only for what is still short, and for one more where one exists already, so that the user knows the actual next step.

For `EnableRule::PackageHasContent`, `MissingText` returns one fixed sentence, "Önce en az iki cemaat ve iki birader ekleyin", whatever the counts are. The rule is documented as needing at least two brothers and two congregations, so it can fail for two independent reasons, yet the text reads neither `congregationCount` nor `speakerCount`. The function should say what the user still has to do, and the command table passes its text on, so a wrong demand probably ends up in front of the user.

With `congregationCount` 1 and `speakerCount` 3, the present text asks for two congregations and two brothers, although one more congregation is enough. The new text is "Önce bir cemaat daha ekleyin". With five congregations and no brothers, the same fixed sentence appears today, and the new one is "Önce iki birader ekleyin". With both counts at 0, the result is still exactly "Önce en az iki cemaat ve iki birader ekleyin", because nothing is there yet and that sentence is correct.

I build the sentence from up to two parts, one for each count below 2, joined with " ve ". The neighbouring rule asks for its steps one at a time, and I could do the same here by asking for congregations first and brothers afterwards. However, that would change the text for an empty document, which is correct today, and it would hide half of the requirement. Writing a separate full sentence for every combination of counts would need eight literals that have to stay consistent. Two parts with two wordings each cover the same combinations. The parts go into a `QStringList`, so I include its header directly and do not rely on another header to bring it in.

The helper is only meaningful when at least one count is short, since with both at 2 or more it would produce a sentence with nothing in the middle. `MissingText` calls `IsAllowed` first and returns an empty string for an allowed rule, so that case does not reach the helper as long as both use the same minimum of 2. I note this dependency in the helper's comment, because anyone who changes the minimum has to change it in both places. The helper is local to this source file, so the signature of `MissingText` stays as it is and callers need no change. Anything that compares the old sentence for a partly filled document would notice the new wording, which is the intended difference.

A test should set the two counts directly in a `CommandState` and compare the whole text. The useful pairs of congregations and brothers are 0 and 0 for the unchanged sentence, 1 and 3, 5 and 0, and 2 and 1, where only "bir birader daha" is asked for. The pair 1 and 1 should give "Önce bir cemaat daha ve bir birader daha ekleyin", which checks the joining. Finally, 2 and 2 should give an empty text, which pins the agreement between the helper and `IsAllowed` at the boundary.

@@ -7,6 +7,8 @@
 #include "app/CommandRules.h"
 
 #include "store/QrDoc.h"
+
+#include <QStringList>
 
 // A snapshot that does not follow later document changes, so build a new one after each change.
 CommandState CommandState::Of(const CQrDoc &doc, bool reportShown) {
@@ -47,6 +49,24 @@
   return false;
 }
 
+namespace {
+
+// Names only what PackageHasContent still lacks. Two congregations and two brothers are needed,
+// the same minimum as in IsAllowed, so one already there leaves one more to add. Only for a state
+// in which the rule does not allow the command: otherwise there is nothing to name.
+QString PackageMissingText(const CommandState &state) {
+  QStringList parts;
+  if (state.congregationCount < 2)
+    parts << (state.congregationCount == 0 ? QStringLiteral("en az iki cemaat")
+                                           : QStringLiteral("bir cemaat daha"));
+  if (state.speakerCount < 2)
+    parts << (state.speakerCount == 0 ? QStringLiteral("iki birader")
+                                      : QStringLiteral("bir birader daha"));
+  return QStringLiteral("Önce %1 ekleyin").arg(parts.join(QStringLiteral(" ve ")));
+}
+
+} // namespace
+
 QString MissingText(EnableRule rule, const CommandState &state) {
   // An allowed rule has nothing to ask for.
   if (IsAllowed(rule, state))
@@ -59,7 +79,7 @@
   case EnableRule::PanelShown:
     return QStringLiteral("Önce ana pencereye dönün");
   case EnableRule::PackageHasContent:
-    return QStringLiteral("Önce en az iki cemaat ve iki birader ekleyin");
+    return PackageMissingText(state);
   case EnableRule::CongregationsPresent:
     return QStringLiteral("Önce bir cemaat ekleyin");
   case EnableRule::OurCongregationChosen:
